In a narrow bar the search field gives up its own width while the controls beside it keep theirs. The field can end up narrower than a button, or with no width at all, sitting under Cancel, so opening the search leaves nothing to type in. Let the flank controls give way instead: they should shrink evenly while still a usable size, then disappear. After that the field may also use the gap at its start. The field should stay at least as wide as a button wherever the space between the start inset and its end allows. Bars with enough room must look as they do today.

BarSearchLayout::of reserves room for the flank row before it looks at the field. flankSpace is the full flankWidth plus 12 whenever there is a flank, fieldStart comes after that, and the field gets whatever is left before fieldEnd. When nothing is left, std::max(fieldStart, fieldEnd) turns a negative width into 0. That avoids an invalid rectangle, but the one box the user came for is then the first to vanish, while the secondary controls keep their full nominal width.

A compact bar shows it with numbers. Take a width of 220, no insets, a gap of 16, Cancel present and a flank width of 96, which is two 44 controls with 8 between them. endLimit is 204 and fieldEnd is 148. Today fieldStart is 16 + 108 = 124, so the field is 24 wide, less than the 44 of kExtent. At a width of 160, fieldEnd drops to 88 while fieldStart stays at 124. The field is then an empty box at 124, inside the Cancel box that runs from 100 to 144.

I want the flank row to yield first, so its size has to be decided from the room between the start gap and fieldEnd. A small helper, flankFit, returns the share of its nominal size that the row can keep once the 12 spacing and a 44 wide field are set aside. At width 220 the room is 132, the share is 76 / 96, the row takes 16 to 92 and the field takes 104 to 148, exactly 44 wide. A row scaled below half its size would be hard to hit, so under that limit the share becomes 0 and the row's spacing goes with it. At width 160 the share would be 16 / 96, so the row goes and the field runs from 16 to 88.

Clamping only the field to 44 would be shorter, but it is not enough. searchFlankRect hangs the row off the pill's edge, so a full-size row would slide toward the start along with the field and cover whatever stands at the start inset. Narrowing only the row's rectangle would not do either, because the row would keep its height and its controls would be squeezed or cut. Since searchFlankRect already multiplies the whole of r.size() by the growth, a nominal rectangle that is smaller in both directions fits how the row is drawn. I therefore take the same amount off the top and bottom, which keeps its centre on the field's centre line.

Some bars are too tight even without a flank. There the field may reach into the start gap to keep its 44, but it stops at startInset, because the space before that belongs to other content. With Cancel, no insets and a width of 110, fieldEnd is 38. The field is 22 wide today and becomes 38 wide, starting at 0. If fieldEnd lies before startInset, the width is still 0, though the empty box now sits at startInset rather than one gap further in.

The 12 appears in the flank space, in the room kept for Cancel and in searchFlankRect's inset. The fit is only right if the reserved spacing equals the distance at which the row really hangs, so the three places should share one constant. Its value stays 12, so the row and Cancel hang where they do now.

Roomy bars must come out the same. When the room covers the row, the spacing and the 44, flankFit returns 1, the vertical trim is 0, and the limit on fieldStart has no effect. A flankWidth of 0 also gives 1, so the empty flank rectangle keeps its full height. The layer calls searchFlankRect with l.flank, but it also keeps its own m_flankWidth from barSearchFlankWidth. I still have to check that it scales the controls to the returned rectangle, and that it copes with a nominal row of size 0.

Tests should pin down the 220 and 160 bars with both field and flank rectangles, the 110 bar without a flank, and a roomy bar whose boxes match today's. A right-to-left copy of the 220 case is worth having too, since place mirrors the shrunken row. One more case should sit on the boundary where the row fits exactly, at width 240 in the same setup, where the row is still full size and the field is exactly 44 wide.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kolven::ui {
+
+namespace {
+
+// The space between the field and a control beside it.
+constexpr double kControlGap = 12;
+// The flank row gives way before the field gets narrower than a button.
+constexpr double kMinFieldWidth = BarSearchLayout::kExtent;
+// Flank controls below this share of their size are too small to hit.
+constexpr double kMinFlankFit = 0.5;
+
+// The share of its nominal size a flank row keeps when it, the gap and the narrowest field have to
+// fit into room; 0 when the row has to go.
+double flankFit(double flankWidth, double room)
+{
+    if (flankWidth <= 0)
+        return 1.0;
+    const double fit = (room - kControlGap - kMinFieldWidth) / flankWidth;
+    return fit < kMinFlankFit ? 0.0 : std::min(1.0, fit);
+}
+
+} // namespace
 
 QRectF lerpRect(const QRectF& a, const QRectF& b, double t)
 {
@@ -77,16 +98,24 @@
     // gives 14, height 100 gives 42.
     l.top = size.height() - (72 + kExtent) / 2;
     l.endLimit = l.width - endInset - l.gap;
-    const double flankSpace = flankWidth > 0 ? flankWidth + 12 : 0;
-    const double fieldEnd = l.endLimit - (hasCancel ? kExtent + 12 : 0);
-    double fieldStart = startInset + l.gap + flankSpace;
+    const double start = startInset + l.gap;
+    const double fieldEnd = l.endLimit - (hasCancel ? kExtent + kControlGap : 0);
+    // A flank of 96 keeps its size in a room of 152 or more, has 76 left in a room of 132, and is
+    // gone in a room of 72.
+    const double fit = flankFit(flankWidth, fieldEnd - start);
+    const double flankSpace = flankWidth > 0 && fit > 0 ? flankWidth * fit + kControlGap : 0;
+    double fieldStart = start + flankSpace;
     // Without Cancel the field is at most 280 wide, held to the end side: width 800 with no insets
     // or flank gives 500..780.
     if (!hasCancel)
         fieldStart = std::max(fieldStart, l.endLimit - kDesktopFieldWidth);
-    // In a bar too narrow for the field its width becomes 0 rather than negative.
+    // A field short of room reaches into the start gap, but not past the start inset. In a bar too
+    // narrow even for that its width goes down to 0 rather than negative.
+    fieldStart = std::max(startInset, std::min(fieldStart, fieldEnd - kMinFieldWidth));
     l.field = l.place(fieldStart, std::max(fieldStart, fieldEnd));
-    l.flank = l.place(startInset + l.gap, startInset + l.gap + flankWidth);
+    // The row loses height along with its width, and stays centred on the field.
+    const double trim = kExtent * (1 - fit) / 2;
+    l.flank = l.place(start, start + flankWidth * fit).adjusted(0, trim, 0, -trim);
     if (hasCancel)
         l.cancel = l.place(l.endLimit - kExtent, l.endLimit);
     return l;
@@ -128,7 +157,7 @@
     // Keeps the row's size from turning negative when the growth falls below 0.
     const double g = std::max(0.0, frame.growth);
     const double e = BarSearchLayout::kExtent;
-    const double inset = e / 2 + (-12 - e / 2) * g;
+    const double inset = e / 2 + (-kControlGap - e / 2) * g;
     const QSizeF size = r.size() * g;
     const double x = onLeft ? pill.left() + inset - size.width() : pill.right() - inset;
     QRectF rect(x, r.center().y() - size.height() / 2, size.width(), size.height());
